The document font list accepts a new family whose name is nothing but blanks, such as three spaces, so the list gains an entry no one can read. Adding one should fail as an empty name does, while a blank-named family already listed must still be accepted.

The check that AddFamily hands to its command tests three things: that the owner is the document's root, that Root() exists, and that text is not empty. The last condition is evidently there to keep nameless families out, but it only looks at the length. A name of three spaces has length 3, so the check returns kSuccess and the family can be added. To a user, that entry looks just like one with an empty name.

I want the refusal in this check because it already decides about empty names, and it sees the data before anything changes. Trimming the name is the obvious alternative, but then the stored name would differ from the one the caller passed. GetFamilyUID matches names exactly, so a later look-up with the caller's own string would miss the family. Refusing the name avoids that, and names with blanks around real text stay as they are.

A blank should mean more than U+0020, since names are UTF-16 and can hold other invisible spaces. I count every unit up to U+0020, which includes tabs and line ends, as well as U+00A0, U+2000 to U+200B and U+3000. One case needs care: a document may already list a family with a blank name, and asking for it again passes the check today. FamilyNamed can tell whether the list holds that exact name, so the check lets such a name through. The empty name stays refused even if a family record has one, because its own condition remains.

With a valid root and no such family listed, u"   " gives kSuccess now and will give kFailure. u" Arial" passes both before and after, because the loop stops at the letter A. A test should pin down that a name of spaces and a name of U+3000 alone both return kFailure and leave GetFamilyCount unchanged, and that u" Arial" is still added with its leading space.

@@ -25,6 +25,17 @@
     if (f && f->name == name) return uid;
   }
   return kInvalidUID;
+}
+
+// Whether a name shows nothing: it is empty, or holds only control characters and spaces (the
+// no-break space, the typographic and zero-width spaces and the ideographic space included).
+bool IsBlank(const std::u16string& name) {
+  for (const char16_t unit : name) {
+    const bool blank =
+        unit <= 0x0020 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+    if (!blank) return false;
+  }
+  return true;
 }
 
 class FontFamilyView final : public View<IFontFamily, ObjectBoss> {
@@ -63,7 +74,11 @@
         "add font family \"" + win::Utf16ToUtf8(text) + "\" (" + std::to_string(option) + ") to the font list",
         [owner, text](const DocumentData& d) {
           // The edit below uses Root() without a test and depends on this check.
-          return owner == d.root && d.Root() && !text.empty() ? kSuccess : kFailure;
+          if (owner != d.root || !d.Root() || text.empty()) return kFailure;
+          // A blank name is refused like an empty one, unless the document already lists a family
+          // of that very name: asking for that one adds nothing.
+          const bool listed = FamilyNamed(d, text) != kInvalidUID;
+          return listed || !IsBlank(text) ? kSuccess : kFailure;
         },
         [text](DocumentData& d) {
           // A name already present leaves the data unchanged, and the existing family keeps its
